When the emulated keyboard buffer is full, a key typed into it is dropped without any sign, although the comment in the code itself says that the real BIOS beeps. A user typing ahead of a busy program cannot tell that input is being lost.

Please give a short beep at the poll that takes in the lost key. Holding a key down must not make the program beep over and over: one beep is enough until the buffer accepts a key again. A tone that the program is playing should resume afterwards. A host that lacks tones or sleep stays silent.

HostKey computes the slot after Tail and returns when it equals Head, so a key that does not fit vanishes. The only trace is that Pumping.Deliveries has gone up, which tells the pump that something arrived but says nothing to the user. The comment on KeyBufferSlots already admits the difference from the real BIOS. The means to close the gap are at hand, because Sound and NoSound reach the speaker through TheHost.StartTone and TheHost.StopTone, and Delay sleeps through TheHost.Sleep.

I do not want to sound the beep inside HostKey. The host calls that function while it is delivering events, and sleeping there would hold up the rest of the delivery. HostKey therefore only notes that a beep is owed, and PumpWaiting sounds it at the end, after PollEvents, the quit signal and the second PresentIfDirty. That way the frame is on screen before the pause, and a quit that ends the program is not delayed by a beep.

The beep itself can block or not. A non-blocking beep would start the tone and let a later pump stop it, but a computation that polls rarely would then leave the tone running until its next look at the input. Pump also waits with WaitUntilEvent, so an idle program would need a special timeout just to end the tone. A blocking beep of 50 ms has neither problem and needs no clock.

The cost of blocking is the pause, and it matters most for PumpBriefly, whose wait is only BriefWaitMs, or 1 ms. If every lost key beeped, a held key repeating into a full buffer could make a long computation spend much of its time in Sleep. I therefore allow one beep for each time the buffer fills up. FullNoted is set at the first lost key and cleared when HostKey next finds room. Clearing it there, and not where keys are read, keeps the rule in one function, and it is sufficient because a buffer that has accepted a key must have had room.

Take sixteen keys typed into an empty buffer with Head and Tail at 0 and nothing read. The first fifteen are stored and Tail reaches 15. For the sixteenth, next is (15 + 1) % 16, which is 0 and equals Head, so today the function simply returns. With the change it also sets FullNoted and BeepOwed, and the next pump calls StartTone(1000), Sleep(50) and StopTone(). A seventeenth key finds FullNoted already set and is lost without another beep. If the program then reads one key, the next key fits and clears FullNoted, and the one after that is lost with a new beep.

The speaker may already be in use. If the program has called Sound(440) and a pump then beeps, StopTone would leave silence where the program expects its tone. Sound therefore records the frequency in Speaker.ToneHz and NoSound resets it to 0. After the beep, a nonzero ToneHz is started again, so the host gets StartTone(1000), Sleep(50), StopTone() and StartTone(440). What Sound and NoSound themselves ask of the host is unchanged.

The callbacks in Host may be null, and a beep needs three of them. Without StopTone the tone would never end, and without Sleep it would have no length, so BeepIfOwed does nothing audible unless StartTone, StopTone and Sleep are all set. It clears BeepOwed first in either case, so no stale beep stays pending. InstallHost resets Speaker along with the keyboard, so a new host does not inherit an owed beep or an old tone.

A test should use a host that records its tone and sleep calls. It should check that fifteen keys followed by a pump give no beep, that several lost keys give exactly one, and that reading a key, refilling and overflowing again gives a second. It should also pin the resumed tone, the silence when a callback is null, and that the fifteen stored keys still come out in order.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The BIOS buffer holds 15 keys; a key typed into a full buffer is lost (the real BIOS beeps).
+// The BIOS buffer holds 15 keys; a key typed into a full buffer is lost, and the next pump
+// beeps for it as the real BIOS does.
 constexpr int KeyBufferSlots = 16;
+// That beep: the pump sleeps through it, so it is only just long enough to be heard.
+constexpr int BeepHz = 1000;
+constexpr int BeepMs = 50;
 // The wait of a busy program's look at its input: long enough to be a waiting poll, at which
 // a host takes button changes, short enough to cost the work almost nothing.
 constexpr int BriefWaitMs = 1;
@@ -46,7 +50,14 @@
   bool LastDelivered;        // the previous Pump took some input
 };
 
+struct SpeakerState {
+  int ToneHz;                // the program's own tone; 0: none
+  bool BeepOwed;             // a key was lost; the next pump beeps
+  bool FullNoted;            // no further beep until the key buffer takes a key again
+};
+
 KeyboardState Keyboard;
+SpeakerState Speaker;
 MouseDriver Mouse;
 HeapState Heap = {StandardHeapBudget, 0};
 PumpState Pumping;
@@ -90,6 +101,7 @@
 void InstallHost(const Host& host) {
   TheHost = host;
   Keyboard = KeyboardState{};
+  Speaker = SpeakerState{};
   Mouse = MouseDriver{};
   Mouse.X = VideoMemory::Width / 2;
   Mouse.Y = VideoMemory::Height / 2;
@@ -105,7 +117,13 @@
 void HostKey(std::uint8_t character, std::uint8_t scan) {
   ++Pumping.Deliveries;
   int next = (Keyboard.Tail + 1) % KeyBufferSlots;
-  if (next == Keyboard.Head) return;
+  if (next == Keyboard.Head) {
+    // One beep for each time the buffer is full, however long a key is held down.
+    if (!Speaker.FullNoted) Speaker.BeepOwed = true;
+    Speaker.FullNoted = true;
+    return;
+  }
+  Speaker.FullNoted = false;
   Keyboard.Buffer[Keyboard.Tail] = {character, scan};
   Keyboard.Tail = next;
 }
@@ -160,6 +178,17 @@
 
 namespace {
 
+// Sounds the beep of a full key buffer, then gives the speaker back to the program's tone.
+void BeepIfOwed() {
+  if (!Speaker.BeepOwed) return;
+  Speaker.BeepOwed = false;
+  if (!TheHost.StartTone || !TheHost.StopTone || !TheHost.Sleep) return;
+  TheHost.StartTone(BeepHz);
+  TheHost.Sleep(BeepMs);
+  TheHost.StopTone();
+  if (Speaker.ToneHz != 0) TheHost.StartTone(Speaker.ToneHz);
+}
+
 void PumpWaiting(int idleWaitMs) {
   PresentIfDirty();
   unsigned before = Pumping.Deliveries;
@@ -167,6 +196,7 @@
   TakeQuitSignal();
   Pumping.LastDelivered = Pumping.Deliveries != before;
   PresentIfDirty();
+  BeepIfOwed();
 }
 
 }  // namespace
@@ -267,10 +297,12 @@
 // ---- Speaker and timing ---------------------------------------------------------------------
 
 void Sound(int hz) {
+  Speaker.ToneHz = hz;
   if (TheHost.StartTone) TheHost.StartTone(hz);
 }
 
 void NoSound() {
+  Speaker.ToneHz = 0;
   if (TheHost.StopTone) TheHost.StopTone();
 }
 
